In `installReportMenu`, the three forest structure items (`Rel_Fito`, `Rel_Dist`, `Rel_Suf`) are awkward to read and extend. Their item and template names sit in a braced list inside the loop header, which needs a comment on type deduction to be understood. The loop also spells out the population check and sink creation that `with` already provides for the other print items next to it. Make the pairing of item and template plain to read, and let these items share the same wiring as their neighbours. What each menu item does must stay the same.

`installReportMenu` wires its print items in two styles. `Rel_Var`, `Cad_Amo` and `Cad_Esp` go through the local lambda `with`, which takes a print function and returns a menu operation that checks `requirePopulation()`, makes a sink from the factory and calls the function. The three structure items directly below do the same steps, but in a lambda written out inside a range-for loop. Someone who changes how a print item obtains its sink has to notice both copies.

The reason for the second copy is the parameter type of `with`. It accepts `void (*print)(MainWindow&, reports::ReportSink&)`, a plain function pointer, and `printStructure` needs a template name as well. A lambda that captures a `QString` does not convert to a function pointer, so the structure items cannot use `with` as it stands. If `with` takes a `std::function` of the same signature, `printVariables`, `printHeaders` and `printSpecies` still convert implicitly, and a capturing lambda is accepted too.

The loop header is the other awkward part. Only its first element is written as `std::pair{...}`; the two braced entries after it compile because the first one settles the element type. The comment above the loop exists to explain exactly that, and a reader who drops the `std::pair` from the first entry, so that no entry has it, breaks the build for a reason that is not obvious. A small struct with two named `const char*` members and a named array states the element type openly, so the explanation is no longer needed.

I considered keeping `with` as it is and adding three small functions, one per template, that each call `printStructure`. That would fit the function pointer, but it spreads three file names over three nearly identical bodies. Making `with` a generic lambda with an `auto` parameter would also work, yet it would hide the signature that a print operation must have. A named alias for the `std::function` type keeps that signature readable, and one more indirect call per menu click costs nothing that matters.

Take a click on `Rel_Dist` with a population chosen. Under the present lines the lambda from the loop holds `name` equal to "distribuicao.rpt", makes a sink with `sinks(&window)` and calls `printStructure(window, name, *sink)`. Under the new lines the array entry `{"Rel_Dist", "distribuicao.rpt"}` gives a lambda that holds `templateName` with the same text; the operation built by `with` makes the sink and calls that lambda, which calls `printStructure` with the same window, name and sink. With no population chosen, `requirePopulation()` returns false, and in both forms the operation returns before any sink is made.

Lifetimes need care because the menu operations are kept after `installReportMenu` returns. The template name is converted to a `QString` and captured by value, so nothing refers to the loop variable later. The print operation is moved into the returned lambda and therefore owned by it, while `sinks` is still copied and `window` is still held by reference. The returned lambda also remains copyable, which matters because `enableAction` takes a `std::function<void()>`. The comment above `with` speaks of a function pointer, so its wording has to follow the new parameter.

`Outros_Rel` stays separate. After the population check it asks the user for a template with `chooseTemplate`, whereas `with` makes the sink immediately after that check. Pushing it through `with` would change the order of its steps, so it is not a case of the same repetition. The signature of `installReportMenu` does not change either, so its call from the window and the test that passes a recording factory are unaffected. Since the code now names `std::function` and `std::move` directly and already uses `std::unique_ptr`, I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the pairing of items and templates: with a population chosen, triggering `Rel_Fito`, `Rel_Dist` and `Rel_Suf` hands the recording sink the reports named "fitossociologia.rpt", "distribuicao.rpt" and "suficiencia.rpt" respectively. It should also trigger one of these items without a population and check that the sink factory is not called. Both expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to keep behaviour.

@@ -8,6 +8,9 @@
 #include "app/report_menu.h"
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "reports/menu_reports.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// What a print item does once a population is chosen and the sink of the click is made.
+using PrintOperation = std::function<void(MainWindow&, reports::ReportSink&)>;
+
+// A menu item that prints a report of the forest structure, and the template it prints.
+struct StructureItem {
+    const char* objectName;
+    const char* templateName;
+};
+
+constexpr StructureItem structureItems[] = {
+    {"Rel_Fito", "fitossociologia.rpt"},
+    {"Rel_Dist", "distribuicao.rpt"},
+    {"Rel_Suf", "suficiencia.rpt"},
+};
+
 // The panels a menu report hides before it runs.
 void hideForReport(MainWindow& window) {
     window.hidePanels({"Pn_Graf_Vol", "SSPanel2", "Variáveis", "Fichario", "Frame1"});
@@ -29,11 +47,11 @@
 }  // namespace
 
 void installReportMenu(MainWindow& window, ui::SinkFactory sinks) {
-    // Turns a print function into a menu operation. The factory and the function pointer are
-    // captured by value because the operation is kept after this call has returned; the window is
-    // held by reference and must outlive it.
-    auto with = [&window, sinks](void (*print)(MainWindow&, reports::ReportSink&)) {
-        return [&window, sinks, print] {
+    // Turns a print operation into a menu operation. The factory and the print operation are
+    // captured by value because the menu operation is kept after this call has returned; the
+    // window is held by reference and must outlive it.
+    auto with = [&window, sinks](PrintOperation print) {
+        return [&window, sinks, print = std::move(print)] {
             if (!window.requirePopulation()) return;
             const std::unique_ptr<reports::ReportSink> sink = sinks(&window);
             print(window, *sink);
@@ -42,17 +60,13 @@
     window.enableAction(QStringLiteral("Rel_Var"), with(printVariables));
     window.enableAction(QStringLiteral("Cad_Amo"), with(printHeaders));
     window.enableAction(QStringLiteral("Cad_Esp"), with(printSpecies));
-    // The first entry fixes the element type, a pair of two const char*, and the braces after it
-    // are converted to that type.
-    for (const auto& [item, name] : {std::pair{"Rel_Fito", "fitossociologia.rpt"},
-                                     {"Rel_Dist", "distribuicao.rpt"},
-                                     {"Rel_Suf", "suficiencia.rpt"}})
-        window.enableAction(QString::fromUtf8(item),
-                            [&window, sinks, name = QString::fromUtf8(name)] {
-                                if (!window.requirePopulation()) return;
-                                const std::unique_ptr<reports::ReportSink> sink = sinks(&window);
-                                printStructure(window, name, *sink);
-                            });
+    for (const StructureItem& item : structureItems) {
+        const QString templateName = QString::fromUtf8(item.templateName);
+        const auto print = [templateName](MainWindow& target, reports::ReportSink& sink) {
+            printStructure(target, templateName, sink);
+        };
+        window.enableAction(QString::fromUtf8(item.objectName), with(print));
+    }
     window.enableAction(QStringLiteral("Outros_Rel"), [&window, sinks] {
         if (!window.requirePopulation()) return;
         const QString name = ui::chooseTemplate(&window, window.state().population);
